The painters and the width measurement that temporarily switch the font each save the active font, select their own and put the old one back by hand. The same three steps are repeated in six functions, and forgetting the last one, or returning before it, would leave the caller drawing in the wrong font. Please make putting the font back automatic, so that a painter only has to say which font it wants. What is drawn, the widths returned and the font that is active after each call must stay as they are today.

Six functions follow one protocol: `pal_measure`, `pal_tooltip`, `pal_kbd`, `pal_tag`, `pal_status_chip` and `pal_label`. Each calls `pal_font_save`, then `pal_font_use`, does its work, and finally calls `pal_font_restore` with the saved value. Only the font and the work in the middle differ. The final call carries the promise that a caller who chose a font keeps it, yet nothing ties it to the first call. A painter that omits it still compiles and still looks right itself; the damage appears in whatever the caller draws next.

The cause is that `PalFont` is a plain pair of integers, with the rule for using it kept in a comment. Since the font has to come back exactly when a block ends, a constructor and destructor express that rule directly. `PalFont` will record the active size and variant when it is made, select the requested font, and put the recorded font back when its scope ends. The separate save and restore functions then have no callers and can go.

I considered a helper that draws one text in a font of its own, but the painters do not share enough for that. `pal_kbd` needs `pal_tw` and `pal_th` in the new font to compute its position. `pal_tag` places its text at `cy - pal_th() / 2`, while `pal_status_chip` uses `y + (20 - pal_th()) / 2` and `pal_label` does not centre at all. Forcing these into one formula risks a one-point shift from integer division. Switching to `pal_font` and `pal_font_reset` is also wrong, because that pair returns to the font recorded before the caller's first `pal_font`, not to the one the caller has active now.

`pal_tooltip` is the one painter that goes through several fonts: bold 12 for the title, then others for the key and the second line. It needs one guard for the whole sequence, not one per font, so I keep `pal_font_use` as a free function that can be called again inside the guard's scope. The object holds the caller's font from before the first switch, so later calls to `pal_font_use` do not disturb what it puts back. Defining `pal_font_use` ahead of the struct lets the constructor use it too.

Take a caller with size 15, variant 1 active that calls `pal_kbd("Esc", 10, 20)`. Today the painter saves 15 and 1, selects size 11 bold, draws the text and calls `pal_select(15, 1)` before leaving the `if` block. With the guard, the constructor reads the same 15 and 1 and selects size 11 bold, the text is drawn at the same position, and the destructor calls `pal_select(15, 1)` at the closing brace. The platform receives the same calls in the same order.

The other case is no active font, where the platform reports a size of -1. The present restore does nothing unless the size is above 0, and the destructor keeps that condition, so the painter's own font stays selected as it does now. An empty text also behaves as before: `pal_measure` returns 0 and `pal_label` returns before any guard exists, and the key cap, tag and chip create theirs only inside the `pal_has(text)` block.

Two C++ details need care. In `pal_measure`, `return pal_tw(text);` computes its result before local objects are destroyed, so the width is still measured in the requested font. A copied guard would restore twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The guard also has to be a named variable, because an unnamed temporary would put the font back at the end of its own statement.

No signature changes, so callers of the painters and of the width functions need no attention. A test should select a font, call each painter, and check that the active size and variant afterwards equal those before, with a tooltip that has a key and a second line as the most useful case. It should do the same for a width function such as `pal_tag_w`, and compare the returned widths with today's values.

@@ -75,26 +75,31 @@
 
 static int pal_has(const char* text) { return text && text[0]; }
 
-// Painters switch fonts with these rather than pal_font: they put back the exact font that was
-// active when they were called, so a caller that chose its own font with pal_font keeps it.
+// Selects a font without recording the one before; for use in the scope of a PalFont.
+static void pal_font_use(int size, int weight) { pal_select(size, pal_variant(weight)); }
+
+// Painters switch fonts with a PalFont rather than pal_font: it selects a font and, at the end of
+// its scope, puts back the exact font that was active when it was made, so a caller that chose its
+// own font with pal_font keeps it.
 struct PalFont {
-    int size, variant;
+    int saved_size, saved_variant;
+
+    PalFont(int size, int weight)
+        : saved_size(zemui_active_font_size()), saved_variant(zemui_active_font_weight()) {
+        pal_font_use(size, weight);
+    }
+    ~PalFont() {
+        if (saved_size > 0) pal_select(saved_size, saved_variant);
+    }
+    PalFont(const PalFont&) = delete;
+    PalFont& operator=(const PalFont&) = delete;
 };
-
-static PalFont pal_font_save(void) { return PalFont{zemui_active_font_size(), zemui_active_font_weight()}; }
-static void pal_font_use(int size, int weight) { pal_select(size, pal_variant(weight)); }
-static void pal_font_restore(PalFont f) {
-    if (f.size > 0) pal_select(f.size, f.variant);
-}
 
 // Width of a text in a font, leaving the current font as it was.
 static int pal_measure(const char* text, int size, int weight) {
     if (!pal_has(text)) return 0;
-    PalFont saved = pal_font_save();
-    pal_font_use(size, weight);
-    int w = pal_tw(text);
-    pal_font_restore(saved);
-    return w;
+    PalFont font(size, weight);
+    return pal_tw(text);
 }
 
 static void pal_fill(int rgb, int alpha, int x, int y, int w, int h, int r) {
@@ -153,8 +158,7 @@
     pal_fill(WHITE, 36, x - 1, y - 1, w + 2, h + 2, 9);
     pal_fill(0x0A0B0D, 255, x, y, w, h, 8);
     // Title and key chip share the 16-point band below y + 9.
-    PalFont saved = pal_font_save();
-    pal_font_use(12, PAL_BOLD);
+    PalFont font(12, PAL_BOLD);
     int title_w = pal_tw(title);
     pal_text(title, x + 11, y + 9 + (16 - pal_th()) / 2, WHITE, 255);
     if (pal_has(key)) {
@@ -167,7 +171,6 @@
         pal_font_use(12, PAL_REGULAR);
         pal_text(line, x + 11, y + 29, WHITE, 166);
     }
-    pal_font_restore(saved);
 }
 
 // Width of a key cap's text: never below 8, so an empty cap is still a cap.
@@ -183,11 +186,9 @@
     pal_fill(pal(COLOR_STRONG_BORDER), 255, x - 1, y - 1, d + 12, 20, 5);
     pal_fill(pal(COLOR_HOVER_SURFACE), 255, x, y, d + 10, 18, 4);
     if (pal_has(text)) {
-        PalFont saved = pal_font_save();
-        pal_font_use(11, PAL_BOLD);
+        PalFont font(11, PAL_BOLD);
         pal_text(text, x + (d + 10 - pal_tw(text)) / 2, y + (18 - pal_th()) / 2, pal(COLOR_TEXT_SECONDARY),
                  255);
-        pal_font_restore(saved);
     }
     return d + 10;
 }
@@ -201,10 +202,8 @@
     zemui_set_fill_alpha(dot_rgb, 255);
     zemui_fill_ellipse(left + 7, cy - 3, 7, 7);
     if (pal_has(text)) {
-        PalFont saved = pal_font_save();
-        pal_font_use(12, PAL_SEMIBOLD);
+        PalFont font(12, PAL_SEMIBOLD);
         pal_text(text, left + 20, cy - pal_th() / 2, WHITE, 255);
-        pal_font_restore(saved);
     }
 }
 
@@ -216,20 +215,16 @@
     zemui_set_fill_alpha(rgb, 255);
     zemui_fill_ellipse(x + 8, y + 7, 6, 6);
     if (pal_has(text)) {
-        PalFont saved = pal_font_save();
-        pal_font_use(11, PAL_BOLD);
+        PalFont font(11, PAL_BOLD);
         pal_text(text, x + 18, y + (20 - pal_th()) / 2, rgb, 255);
-        pal_font_restore(saved);
     }
     return w;
 }
 
 void pal_label(const char* text, int x, int y) {
     if (!pal_has(text)) return;
-    PalFont saved = pal_font_save();
-    pal_font_use(11, PAL_BOLD);
+    PalFont font(11, PAL_BOLD);
     pal_text(text, x, y, pal(COLOR_TEXT_MUTED), 255);
-    pal_font_restore(saved);
 }
 
 // ---- hover fades ---------------------------------------------------------------------------------
